The settings dialog's compression choice is only half tested. The compression progress test ends at the caption and the bar and does not check that the package really holds compressed data. No test turns "壓縮檔案" off for an install package. Both outcomes should be read back from the container, because a package whose coding contradicts the user's choice would otherwise go unnoticed.

The progress test ends by comparing `seen.back()` with the caption `壓縮完成。` and the value 100, and then closes the main window. Both values come from the window, so they describe what qav reports and not what it writes. If qav showed that caption and 100 but wrote the files uncompressed, the present ending would still pass. The opposite choice, an install package with the box unticked, has no test either.

The core's reader already gives the answer I need. `readHeader` sets `compressed` from the container's magic, and `headerOf` finds the archive behind the stub image. For the compressed side I extend the progress test, because it already spends the time on eight files of about a megabyte each, and a second long compression would add only running time. After `closeMain` it reads `part0_self.exe`, requires `compressed` to be true and requires the whole package to be smaller than `paths.size() << 20`, which is 8388608 bytes for eight paths. The texts repeat a handful of words, so the stub and the xz stream together should stay far below that bound.

The unticked side gets its own short test. I considered another row in the test of the output kinds, but that test probably derives the expected compression from the kind, so an exception there would complicate every row. I choose the install package because it needs a program among the files, and `run.bat` provides one. The test first asserts that choosing this kind ticks the box, since pressing a box that was already clear would turn compression on. It then presses the box and checks that it is clear and that the name is still `run_setup.exe`. The remembered install path is user state outside the test's folder, so the test forgets it before opening the dialog.

The flag alone would prove only which magic was written, so the new test also looks at the data. The archive format puts stored files in table order with nothing between or after them. `run.bat` holds 11 bytes and `readme.txt` holds 100000 copies of one letter, so an uncompressed package must end with exactly those 100011 bytes. An xz stream of the same input would be much shorter and could not end that way. With compression wrongly left on, both the flag check and the `ends_with` check fail. With the files stored as asked, both pass.

The order of the steps matters in both places. The container is read only after the pack has reported completion and `closeMain` has waited for qav to exit, so a half-written file cannot be mistaken for the result. `ASSERT_TRUE(header)` stops the test before a missing archive is dereferenced. The existing checks on the caption and the bar stay as they are, and no helper has to change. The tests should pin down the coding of the data and not an exact compressed size, because that size may change with the encoder or the stub.

@@ -359,6 +359,12 @@
   EXPECT_EQ(seen.back(), std::make_pair(std::wstring(L"壓縮完成。"), 100));
   // Confirms that qav exits once its window is closed.
   closeMain(run);
+  // The container holds what the window reported: compressed data, smaller than the files.
+  const std::wstring package = folder + L"part0_self.exe";
+  auto header = headerOf(package);
+  ASSERT_TRUE(header) << "no archive in " << wd::narrow(package);
+  EXPECT_TRUE(header->compressed);
+  EXPECT_LT(e2e::readFile(package).size(), paths.size() << 20);
 }
 
 TEST(SetupDialog, EachKindMakesTheContainerItsChoicesImply) {
@@ -545,6 +551,37 @@
   }
 }
 
+// An install package ticks "壓縮檔案"; when the user unticks it, the package holds
+// the files' bytes as they are.
+TEST(SetupDialog, CompressionSwitchedOffStoresTheFilesAsTheyAre) {
+  const std::wstring folder = e2e::freshFolder(kWork, L"stored");
+  const std::string script = "@echo off\r\n";
+  // Compresses to almost nothing, so compressed data cannot pass for stored data.
+  const std::string text(100000, 'a');
+  ASSERT_TRUE(e2e::writeFile(folder + L"run.bat", script));
+  ASSERT_TRUE(e2e::writeFile(folder + L"readme.txt", text));
+  forgetInstallPath();
+  QavRun run = openDialog({folder + L"run.bat", folder + L"readme.txt"});
+  ASSERT_TRUE(run.dialog);
+  run.press(IDC_OPT_QAV2);
+  ASSERT_TRUE(checked(run[IDC_CHK_COMPRESS]));
+  run.press(IDC_CHK_COMPRESS);
+  run.settle();
+  EXPECT_FALSE(checked(run[IDC_CHK_COMPRESS]));
+  EXPECT_EQ(run.text(IDC_CMB_NAME), L"run_setup.exe");
+  ASSERT_TRUE(wd::click(run.dialog, IDOK));
+  ASSERT_TRUE(run.waitPacked(2)) << wd::narrow(wd::text(wd::control(run.main, IDC_LABEL1)));
+  closeMain(run);
+
+  const std::wstring package = folder + L"run_setup.exe";
+  auto header = headerOf(package);
+  ASSERT_TRUE(header) << "no archive in " << wd::narrow(package);
+  EXPECT_EQ(header->outputKind, 2);
+  EXPECT_FALSE(header->compressed);
+  // Stored files follow each other in table order, with nothing after the last.
+  EXPECT_TRUE(e2e::readFile(package).ends_with(script + text));
+}
+
 TEST(SetupDialog, MissingFolderIsMadeOnlyWhenTheUserSaysYes) {
   // Two small files, so the pack reports 2 added.
   const std::wstring folder = e2e::freshFolder(kWork, L"missing");
